The contract tests do not show that an argument survives a call through a raw vtable slot: the fake server's Run2 discards its int. Make a raw call to Run2 in slot 18 and check that the value passed arrives, since real callers depend on it.

The fake server's Run2 override leaves its int parameter unnamed and only returns Hit("Run2"). A test can therefore learn that Run2 ran, but not which value it received. A slot number and a method name say where a call lands. They say nothing about whether the hidden object argument and the int after it arrive in their proper places, and a binary caller of INolServ2 relies on both. Run2 is a good method for this check because INolServ2 itself declares it, in slot 18 after the methods inherited from INolServ, and because it takes just one plain int.

I let the override store its parameter in a public member before it calls Hit, so the name is still recorded and S_OK is still returned. The new test reads slot 18 from the vtable and calls it as a function that takes the interface pointer and an int. I considered Open2 in slot 17, but its nine parameters would need dummy pointers and much more recording for the same evidence. Run2 also probably does not fit into the existing raw-slot loop, because one function type there seems to serve methods without arguments, so a separate test is clearer.

Take a raw call with 1. Under the present override, last becomes "Run2" and the 1 is lost. Under the new one, last is again "Run2" and last_key_frame holds 1. With 0, last_key_frame holds 0. The member starts at -1, so the first pass with 0 cannot succeed on an untouched value, and the second pass expects 1 while the member still holds 0. A stale value therefore fails in both passes.

The test should pin down three things for each value: the S_OK result, the recorded name and the received argument. Clearing last before each call keeps the name from the first pass from hiding a second call that records nothing. The interface stays as it is, because only the fake object needs to remember more.

@@ -246,7 +246,12 @@
                                     INolExp*, INolExp*) override {
         return Hit("Open2");
     }
-    HRESULT STDMETHODCALLTYPE Run2(int) override { return Hit("Run2"); }
+    // Argument of the latest Run2 call. It starts at a value that the test does not pass.
+    int last_key_frame = -1;
+    HRESULT STDMETHODCALLTYPE Run2(int use_key_frame) override {
+        last_key_frame = use_key_frame;
+        return Hit("Run2");
+    }
 
   private:
     // Not virtual, so it takes no slot of its own. Returning S_OK lets each override record and
@@ -288,4 +293,20 @@
     }
 }
 
+TEST(ContractSlots, RawSlotCallPassesArgument) {
+    FakeServ serv;
+    INolServ2* itf = &serv;
+    void** vtbl = *reinterpret_cast<void***>(itf);
+    // Run2 takes an int, which follows the hidden object argument.
+    HRESULT (*run2)(INolServ2*, int) = nullptr;
+    std::memcpy(&run2, &vtbl[18], sizeof run2);
+    // Two different values, so that one left over from the first call fails the second.
+    for (int use_key_frame : {0, 1}) {
+        serv.last.clear();
+        EXPECT_EQ(run2(itf, use_key_frame), S_OK);
+        EXPECT_EQ(serv.last, "Run2");
+        EXPECT_EQ(serv.last_key_frame, use_key_frame);
+    }
+}
+
 }  // namespace
